kv-refserver starts on command lines it should refuse. A `--rate-mib` value that is not a number, is negative or comes to less than one byte per second silently means no limit, and trailing text such as `1,5` is dropped. An empty `--root` or `--catalog-dir` is ignored, and so is `--catalog-dir` beside `--no-catalog`. Such input, and a catalogue path that is not a folder, should stop the program with status 2 and a message naming the problem, as should missing values and unknown arguments. An unusable temporary catalogue folder should end it with status 1. `--rate-mib 0` must still mean no limit.

The argument loop in `main` treats a bad value in one of two ways. Either it falls through to the last branch, which prints the usage line and returns 2, or it is accepted and turned into something the person did not ask for. The second way is the real problem, because the program then runs and looks healthy. A benchmark against it measures the wrong thing, and nothing on stderr says so.

The clearest case is `--rate-mib`. Its value goes through `std::atof`, which has no way to report failure. For `ten` it returns 0, the later test `rateMib > 0` is false, and `SetRateLimit` is not called. The server therefore sends at full speed although a limit was requested. With my change the same argument is refused inside the loop, with a message that quotes `ten`, and the program returns 2.

Partly numeric text is just as misleading. For `1,5`, typed by someone used to a decimal comma, `std::atof` reads 1 and drops the rest, so the limit becomes 1048576 bytes per second instead of the intended one and a half times that. I switch to `std::strtod` and require that parsing ends at the terminating null character. `1,5` is then refused, while `1.5` gives 1572864 bytes per second, exactly as the present multiplication does.

This strictness also refuses `10MiB`, which today happens to work as 10. I considered accepting a unit suffix, but the option name already carries the unit, and the usage line says `N`. Guessing at suffixes would raise questions about `10MB` or `10k`. A plain number is the documented form, so I hold the option to that and let the message state the unit.

The two ends of the range need care as well. A value of `0.0000005` is greater than zero, so the present code does call `SetRateLimit`, but the product is about 0.52 and the cast truncates it to 0. `RefServer` defines 0 as no limit, so the smallest request produces the fastest server. At the other end, `1e13` gives a product beyond what `qint64` holds, and converting such a double is undefined behaviour. Both are refused under the new code.

I do these checks on the byte value and not on the MiB value, since the byte value is what gets converted. The condition is written as a negated range, `!(bytes >= 0 && bytes < 9223372036854775808.0)`. The limit is 2^63, which a double represents exactly. With this form `nan` is refused too, because each comparison with it is false. Negative numbers and `inf` fail the same test, so I need no separate classification calls.

One more case slips past a range check: text such as `1e-400`, which can underflow to zero and would then look like a deliberate 0. `std::strtod` reports that through `errno`, so I clear `errno` first and refuse on `ERANGE`. That needs `<cerrno>`. A literal `0` sets no error and remains valid, which matters because it is a reasonable way for a script to switch the limit off.

For the folder options the weakness is an empty string. `--root "$DIR"` with `DIR` unset passes an empty argument, and the present branch stores an empty `QString`. The folder check begins with `!root.isEmpty()`, so it is skipped and the server starts without the folder. An empty `--catalog-dir` similarly ends up at `catalogTemp.path()`, so the catalogue goes into a temporary folder instead of where the caller meant. After the loop an empty string can no longer be told apart from an option that was not given, so the test has to happen while the value is being read.

I put that into one helper, `TakeValue`, which the three options with a value share. It also covers an option standing last on the line. Today the `i + 1 < argc` condition makes `--root` without a value fall into the final branch, where the person sees only the usage text. The helper says that the named option needs a value and then prints the same usage text, and the status is still 2. The final branch now concerns only arguments the program does not know, so it can name the offending one.

The usage line separates `--catalog-dir DIR` and `--no-catalog` with a bar, so they are alternatives, yet the loop accepts both. In that case `withCatalog` is false and the directory is never used. I check for the conflict after the loop, so the order of the two options does not matter. Letting the last one win would be another possible rule, but it would still discard something the user typed without a word.

A `--catalog-dir` that names an existing regular file cannot work either. Today it reaches `catalog.Install` after the servers are up, and probably fails there with status 1 and a message about whatever could not be written. I give it the same treatment as `--root`, with the same wording and status 2, before anything starts. The difference from `--root` is that a path which does not exist yet stays acceptable, because the catalogue is generated into it. I therefore test `exists()` together with `!isDir()`.

The last gap is in the default path. When no directory is given, the code takes `catalogTemp.path()` without asking whether the `QTemporaryDir` was created. With an unwritable temporary directory that path is empty, and `Install` would be handed an empty string as its target. I check `isValid()` inside the branch that needs it and print `errorString()`. The status is 1, like the catalogue failure right below, because the command line is not at fault. Runs with `--no-catalog` or their own directory do not reach this check.

Values are judged as the loop meets them, so `--rate-mib ten --help` now ends with the error instead of the help text. I accept that, since delaying every check until after the loop would mean storing raw strings only for this combination. `--help` before the bad value still returns 0, because the loop leaves at that point.

A test that runs the program should pin down status 2 and the quoted value for `ten`, `1,5`, `-1`, `nan`, `0.0000005` and `1e13`, and the named option for an empty `--root`. It should also try `--catalog-dir` and `--no-catalog` in both orders, and a regular file as the catalogue directory. On the accepting side, `--rate-mib 0`, `--rate-mib 0.5` and a catalogue directory that does not exist yet must still start. For 0.5 the limit passed on is 524288 bytes per second, the same number the present expression yields.

@@ -4,7 +4,10 @@
 // (members, products, packages, pictures, version file) is generated into a
 // temporary folder, or --catalog-dir, and served unless --no-catalog.
 // --rate-mib N sends every body, all connections together, at no more than
-// N MiB/s (a line to the internet, for benchmarks).
+// N MiB/s (a line to the internet, for benchmarks). N is a plain number such
+// as 0.5; 0 means no limit.
+// Exit status: 2 when the command line cannot be followed as given, 1 when
+// the servers or the catalogue cannot be set up.
 #include "testing/NoticeSites.h"
 #include "testing/RefServer.h"
 #include "testing/SampleCatalog.h"
@@ -15,6 +18,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,47 @@
     std::fprintf(stderr, "usage: kv-refserver [--root DIR] [--catalog-dir DIR | --no-catalog] [--rate-mib N]\n");
 }
 
+// Says what is wrong with one argument, then how the program is used.
+void PrintUsageError(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "kv-refserver: %s %s\n", argument, problem);
+    PrintUsage();
+}
+
+// The value that follows the option argv[i]; i moves on to it. Null when the
+// value is missing or empty, which is then already reported.
+const char* TakeValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        PrintUsageError(argv[i], "needs a value");
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// Reads a rate in MiB/s into bytes per second (0: no limit). False when text
+// is not a number from end to end, or the rate is negative, under one byte
+// per second (it would turn into "no limit") or too large for a qint64.
+bool ParseRate(const char* text, qint64& bytesPerSecond)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double mib = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    const double bytes = mib * 1024 * 1024;
+    // The upper bound is 2^63. Written so that "nan" fails as well.
+    if (!(bytes >= 0 && bytes < 9223372036854775808.0)) {
+        return false;
+    }
+    if (bytes > 0 && bytes < 1) {
+        return false;
+    }
+    bytesPerSecond = static_cast<qint64>(bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,23 +80,42 @@
     QString root;
     QString catalogDir;
     bool withCatalog = true;
-    double rateMib = 0;
+    qint64 rateBytes = 0;  // per second; 0: no limit
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-            root = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--catalog-dir") == 0 && i + 1 < argc) {
-            catalogDir = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--rate-mib") == 0 && i + 1 < argc) {
-            rateMib = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--root") == 0) {
+            const char* value = TakeValue(argc, argv, i);
+            if (!value) return 2;
+            root = QString::fromLocal8Bit(value);
+        } else if (std::strcmp(argv[i], "--catalog-dir") == 0) {
+            const char* value = TakeValue(argc, argv, i);
+            if (!value) return 2;
+            catalogDir = QString::fromLocal8Bit(value);
+        } else if (std::strcmp(argv[i], "--rate-mib") == 0) {
+            const char* value = TakeValue(argc, argv, i);
+            if (!value) return 2;
+            if (!ParseRate(value, rateBytes)) {
+                PrintUsageError(value, "is not a usable --rate-mib (a number in MiB/s, 0: no limit)");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--no-catalog") == 0) {
             withCatalog = false;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
             return 0;
         } else {
-            PrintUsage();
+            PrintUsageError(argv[i], "is not a known argument");
             return 2;
         }
+    }
+    if (!withCatalog && !catalogDir.isEmpty()) {
+        PrintUsageError("--catalog-dir", "cannot be used together with --no-catalog");
+        return 2;
+    }
+    // The catalogue's folder may be missing still, but not be something else.
+    const QFileInfo catalogInfo(catalogDir);
+    if (!catalogDir.isEmpty() && catalogInfo.exists() && !catalogInfo.isDir()) {
+        std::fprintf(stderr, "kv-refserver: %s is not a folder\n", qPrintable(catalogDir));
+        return 2;
     }
     if (!root.isEmpty() && !QFileInfo(root).isDir()) {
         std::fprintf(stderr, "kv-refserver: %s is not a folder\n", qPrintable(root));
@@ -71,8 +135,8 @@
         std::fprintf(stderr, "kv-refserver: %s\n", qPrintable(server.ErrorText()));
         return 1;
     }
-    if (rateMib > 0) {
-        server.SetRateLimit(static_cast<qint64>(rateMib * 1024 * 1024));
+    if (rateBytes > 0) {
+        server.SetRateLimit(rateBytes);
     }
     if (!root.isEmpty()) {
         server.ServeFolder(QStringLiteral("/"), QDir(root).absolutePath());
@@ -83,7 +147,13 @@
     // The brand catalogues also hold the units the card matching needs.
     catalog.SetMatchUnits(true);
     if (withCatalog) {
-        if (catalogDir.isEmpty()) catalogDir = catalogTemp.path();
+        if (catalogDir.isEmpty()) {
+            if (!catalogTemp.isValid()) {
+                std::fprintf(stderr, "kv-refserver: temporary folder: %s\n", qPrintable(catalogTemp.errorString()));
+                return 1;
+            }
+            catalogDir = catalogTemp.path();
+        }
         if (!catalog.Install(server, catalogDir)) {
             std::fprintf(stderr, "kv-refserver: sample catalogue: %s\n", qPrintable(catalog.ErrorText()));
             return 1;
